When the hardware refuses to enable the receive interrupt, the receive queue ignores the failure. The class extension then waits for a notification that no interrupt will deliver, and reception on that queue can stall. A failed enable should be reported, and the queue should still get its one notification, counted like any other, so that it is advanced again. Likewise, a notification still armed when the queue is cancelled or uninitialized should be dropped, so that a late interrupt does not notify a queue that is going away and the dump does not show it as enabled.

The receive notification is a one-shot. EvtSetNotificationEnabled sets m_notificationEnabled to 1 and then asks the hardware to enable its interrupt. NotifyReceiveCompleted swaps the 1 back to 0 and, only if it found a 1, counts a notification and calls NetRxQueueNotifyMoreReceivedPacketsAvailable. This works as long as every arming is followed by an interrupt, but in two situations the armed flag is left without a valid interrupt to wait for.

The first is a failed enable. EnableNotification returns an NTSTATUS and is declared _Must_inspect_result_, yet the call casts the result to void. When it fails, the flag stays 1, nothing is reported, and no interrupt can be expected to arrive. The class extension asked for the notification because it intends to stop advancing the queue until it is told about more packets, so it probably waits indefinitely while frames complete in the ring.

The second is teardown. EvtCancel stops the hardware and hands every buffer back, but leaves m_notificationEnabled as it was. A deferred call that was already queued when the ring stopped can still reach NotifyReceiveCompleted, find the 1 and notify m_queue after the cancel. Uninitialize has the same gap, and it matters more there: the adapter calls it when the class extension destroys the queue, so the handle behind m_queue is on its way out.

For the failed enable I want the notification passed on immediately. The class extension then advances the queue again, picks up whatever has completed, and asks for the next notification when it runs dry. If the hardware keeps refusing, the queue degrades to being polled at the class extension's pace, with a failure reported each time. That costs processor time and trace output, but it keeps frames moving, whereas a silent wait does not.

Only disarming the flag on failure would make the state honest but leave the class extension waiting just the same. Retrying EnableNotification inside the callback is no better, because nothing suggests that a second call a moment later would succeed, and the callback would need some arbitrary limit. EvtSetNotificationEnabled returns void, so the failure cannot be handed to the caller either. The notification itself is the one signal the class extension already understands.

I can reuse NotifyReceiveCompleted for this instead of calling NetRxQueueNotifyMoreReceivedPacketsAvailable directly. The flag is armed before the hardware is asked, so an interrupt left over from earlier may take it while EnableNotification is still failing. Going through CompareExchange(0, 1) means that whichever side gets there first sends the notification and the other does nothing. It also keeps the Notifications counter correct without a second place that increments it.

Take a queue with fresh counters whose EnableNotification fails. Today EvtSetNotificationEnabled(true) leaves m_notificationEnabled at 1, EnableNotifications at 1 and Notifications at 0. With the change the flag goes to 1 and back to 0, EnableNotifications is still 1, Notifications becomes 1, and the class extension is told once. If an interrupt had already taken the flag, CompareExchange returns 0 in the failure path and Notifications stays at 1 instead of reaching 2. A successful enable takes the same steps as before.

For cancel, suppose the flag is 1 and a deferred call runs just after EvtCancel returns. Today it increments Notifications and notifies the cancelled queue. With the flag exchanged to 0 at the start of the cancel, that call finds 0 and does nothing, and the dump's "Notification Enabled" line reads false afterwards. I put the exchange before the hardware stop so that interrupts raised while the ring is stopping are ignored too. Cancel and set-notification-enabled come one at a time from the class extension, so nothing arms the flag again in the middle. No wake-up is lost, because the cancel itself moves both rings' BeginIndex to EndIndex.

Uninitialize needs its own exchange, since a queue can probably be destroyed without a cancel having run, for instance when set-up fails part way. Writing 0 over 0 has no effect, so calling Uninitialize twice stays harmless. A deferred call that has already won the CompareExchange can still be finishing its notification; the flag cannot recall it, and waiting for it would be the job of the interrupt teardown. The comments that say a notification fires once per arming and comes from interrupts also have to change, because an arming may now be dropped, and a notification may come from the failed enable.

Tests should pin down four things: a failing EnableNotification gives exactly one notification and leaves the flag disarmed; a later NotifyReceiveCompleted without a new enable adds nothing; a successful enable sends nothing until the interrupt callback runs; and NotifyReceiveCompleted after EvtCancel or Uninitialize leaves the Notifications counter alone. It still has to be checked that CALL_FAILED may be used at the level at which the class extension calls EvtSetNotificationEnabled, since that may be above PASSIVE_LEVEL.

@@ -7,8 +7,9 @@
 // a kind, and tables give that kind's layout, checksum results and counter set. Only one tally per
 // kind is kept, and GetCounter sums the tallies of every kind that counts in the requested
 // counter. Checksum enables arrive as one atomic word through the offload callback. Receive
-// notifications are armed by EvtSetNotificationEnabled and fired once per arming by
-// NotifyReceiveCompleted.
+// notifications are armed by EvtSetNotificationEnabled and fired at most once per arming by
+// NotifyReceiveCompleted: from the interrupt, or at once when the hardware cannot enable it.
+// EvtCancel and Uninitialize drop an armed notification that has not fired.
 #define SOURCE_FILE_NUMBER SourceFileNetAdapterRxQueue
 
 #include "NetAdapter/NetAdapterRxQueue.h"
@@ -371,6 +372,9 @@
         m_checksumOffload->UnregisterRxConfigurationChangedCallback(m_checksumOffloadCallback);
     }
     m_checksumOffloadCallback.Reset();
+    // A queue destroyed without a cancel may still be armed. Its handle goes away with it, so a
+    // late interrupt must find nothing to pass on.
+    m_notificationEnabled.Exchange(0);
     m_rxCompletions = nullptr;
     if (m_hardwareRxQueue) {
         // The descriptor memory goes with the deconfigure: the controller must
@@ -627,8 +631,9 @@
 
 void NetAdapterRxQueue::NotifyReceiveCompleted()
 {
-    // The notification is disarmed and fires only if it was armed. Further interrupts do nothing
-    // until EvtSetNotificationEnabled arms it again.
+    // The notification is disarmed and fires only if it was armed. Further calls do nothing until
+    // EvtSetNotificationEnabled arms it again. The interrupt's deferred call and a failed enable
+    // may both come here for the same arming: the exchange lets only one of them notify.
     if (m_notificationEnabled.CompareExchange(0, 1) == 1) {
         Count(Notifications);
         NetRxQueueNotifyMoreReceivedPacketsAvailable(m_queue);
@@ -646,7 +651,13 @@
     // The notification is armed before the hardware is enabled, so an interrupt that follows right
     // away finds it armed.
     m_notificationEnabled.Exchange(1);
-    (void)m_hardwareRxQueue->EnableNotification();
+    NTSTATUS status;
+    if (CALL_FAILED(this, TraceFlagRxPath, status, m_hardwareRxQueue->EnableNotification())) {
+        // No interrupt can be counted on to follow, and the class extension may not advance the
+        // queue again until it is notified. The notification is passed on at once, so the queue
+        // is polled instead of stalling.
+        NotifyReceiveCompleted();
+    }
 }
 
 void NetAdapterRxQueue::EvtCancel()
@@ -654,6 +665,11 @@
     SCOPED_TRACER(this, TraceFlagRxPath, u"net_adapter::NetAdapterRxQueue::EvtCancel");
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagRxPath, u"%s %s: cancel", TraceInstanceName(this),
               TraceName(this));
+
+    // An armed notification is dropped first: every packet goes back below, so there is nothing
+    // left to announce, and an interrupt that is still on its way must not notify a cancelled
+    // queue.
+    m_notificationEnabled.Exchange(0);
 
     // The controller stops writing before any buffer goes back: once the
     // class extension has a buffer back it may free or reuse it at once.
